When a window has two dialogs open over it and the user closes the active one, the keyboard goes back to the window, although the other dialog is still open and modal over it. The keyboard should go to the dialog that remains, or to a dialog open over that one, so the user can carry on there. With no other dialog left, the window should get the keyboard as it does today.

on_dialog_unmap returns the keyboard after the user closes a dialog. If the dialog carries closed_by_user_key, is active, and its parent is mapped and not in destruction, it calls gtk_window_present(parent). That is right when the dialog was the only one over the window. It never asks whether the parent still shows another dialog, though, and the program can get there: present_dialog is called for the about window, for a model installation dialog and for alerts, and probably any two of these can be open over one window at once. The window then becomes active while a modal dialog still blocks it, so the next key does not reach the dialog that the user has to deal with.

Take a window W with dialog A opened first and dialog B second, both transient for W. The user presses Escape in B. At present the handler presents W. With the new lines, the search starts at W, leaves out B and finds A. It then searches over A, finds nothing and presents A. If A is the only dialog and the user closes it, the first search finds nothing and W is presented, exactly as now.

The rule for what counts as a dialog of a window already exists in window_visible_dialog: visible, modal, transient for the window, not an application window, and the latest match wins. I do not want a second copy of it, so the loop moves into topmost_dialog, which takes one more argument, a window to leave out. window_visible_dialog calls it with nullptr. A list item is never null, so that excludes nothing and its callers get the same answer as before. Calling window_visible_dialog straight from the handler would be shorter, but it would rest on the closing dialog already counting as not visible when "unmap" is emitted. That is probably so in GTK, but leaving the dialog out explicitly removes the question.

One lookup is not enough, because the remaining dialog may have its own dialog over it. If C is open over A when B closes, presenting A would repeat the same mistake one level down. The handler therefore keeps looking from each dialog it finds until there is none above, and presents C. It holds a Ref to the current target throughout. A modal application window over W is still not treated as a dialog, so closing a dialog beside it presents W as today. The existing conditions stay in front of all this, so a dialog that the program takes down without a close request still moves no focus.

A test should open two dialogs over one window, close the second with gtk_window_close while it is active, and expect the first to become active, then close that one and expect the window. A further case should cover a dialog nested over the remaining one. The comment above closed_by_user_key says that the keyboard goes back to the window, so it needs the exception added.

@@ -12,6 +12,8 @@
 // itself may give it to no window at all, or to another one (openbox does),
 // and then the next key reaches nothing. A dialog the program takes down
 // (with its window, or at once) leaves the keyboard where it is.
+// When the window still shows another dialog, the keyboard goes to that one
+// and not to the window, which the dialog blocks.
 constexpr const char* closed_by_user_key = "vesk-closed-by-user";
 
 gboolean on_dialog_close_request(GtkWindow* dialog, gpointer) {
@@ -19,13 +21,37 @@
   return FALSE; // closes as it would
 }
 
+// The dialog that `window` shows (see window_visible_dialog), leaving out
+// `except` (null: none is left out).
+Ref<GtkWindow> topmost_dialog(GtkWindow* window, GtkWindow* except) {
+  // GTK appends every new window to this list, so a later match is a
+  // dialog opened later (on top of the earlier ones).
+  GListModel* toplevels = gtk_window_get_toplevels();
+  Ref<GtkWindow> found;
+  const guint count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < count; ++i) {
+    auto candidate = adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+    if (candidate.get() != window && candidate.get() != except &&
+        gtk_widget_get_visible(GTK_WIDGET(candidate.get())) && gtk_window_get_modal(candidate) &&
+        gtk_window_get_transient_for(candidate) == window &&
+        !GTK_IS_APPLICATION_WINDOW(candidate.get()))
+      found = std::move(candidate);
+  }
+  return found;
+}
+
 void on_dialog_unmap(GtkWindow* dialog, GtkWindow* parent) {
   if (!g_object_get_data(G_OBJECT(dialog), closed_by_user_key))
     return;
   // Not when the dialog goes with its window.
   if (gtk_window_is_active(dialog) && gtk_widget_get_mapped(GTK_WIDGET(parent)) &&
-      !gtk_widget_in_destruction(GTK_WIDGET(parent)))
-    gtk_window_present(parent);
+      !gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    // A dialog that remains may have one of its own over it.
+    Ref<GtkWindow> target = retain(parent);
+    while (Ref<GtkWindow> above = topmost_dialog(target.get(), dialog))
+      target = std::move(above);
+    gtk_window_present(target.get());
+  }
 }
 
 } // namespace
@@ -44,19 +70,7 @@
 }
 
 Ref<GtkWindow> window_visible_dialog(GtkWindow* window) {
-  // GTK appends every new window to this list, so a later match is a
-  // dialog opened later (on top of the earlier ones).
-  GListModel* toplevels = gtk_window_get_toplevels();
-  Ref<GtkWindow> found;
-  const guint count = g_list_model_get_n_items(toplevels);
-  for (guint i = 0; i < count; ++i) {
-    auto candidate = adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
-    if (candidate.get() != window && gtk_widget_get_visible(GTK_WIDGET(candidate.get())) &&
-        gtk_window_get_modal(candidate) && gtk_window_get_transient_for(candidate) == window &&
-        !GTK_IS_APPLICATION_WINDOW(candidate.get()))
-      found = std::move(candidate);
-  }
-  return found;
+  return topmost_dialog(window, nullptr);
 }
 
 void force_close_dialog(GtkWindow* dialog) {
